The JSON dump test says the JSON holds the same fields as the text dump, but it only looks up selected members. A wrong frame side, colour or image name elsewhere in the tree would go unnoticed. We want the parsed JSON dump compared in full with the text dump of the same view. That should cover the sample tree, each direct child of its root and of its panel dumped alone, labels with escaped characters, and a frame with fractional numbers. Tools read the JSON and people read the text, so the two must agree.

The JSON test parses the dump with rapidjson and then asks for members one at a time. Right after the parse it checks the root's class and identifier, and at its end it checks the bullets of a secure text, the empty identifier of the last inner view and that view's y of -3. Each lookup is correct, but a member that no line asks for is not checked at all. The test name promises the same fields as the text dump, and lookups of this kind cannot deliver that.

A concrete case is the last inner view. Suppose the writer put a wrong value into the x of its frame. The present lines read only y, get -3 and pass. If the whole line of that view is compared, the text dump has the real x and the JSON has the wrong one, so the comparison fails and shows both lines.

I could add more lookups, one per member per view. That makes a long list that has to grow with every view in the sample tree, and forgetting an entry is exactly the weakness there is today. I could also type a golden JSON string, but that would pin member order and spacing, which a JSON reader does not care about. It would also bypass the point of using an independent parser.

The better reference is the text dump itself. I write a small function, TextFromJson, that walks the parsed document and produces the text form: two spaces per level, the class, the identifier after a '#', the frame, then alpha, hidden, background, text, image and textColor. The result is compared with ui::Dump of the same view. Because the text dump is tied to a golden typed by hand, agreement with it is a real check of the JSON and not only of two outputs against each other.

The optional members need care. A plain view has no text, so the function writes background, text, image and textColor only when the member exists and is a string. If the JSON leaves out a member that the text dump prints, the rebuilt line is shorter and the comparison fails. If the JSON has one that the text dump does not print, the rebuilt line is longer and it fails too. Alpha is written only when it is not 1, and hidden only when it is true, which are the rules of the text form.

Escaping is the part where the two forms differ on purpose. The label near the end of the escaping test holds a carriage return, a backspace, a form feed, a DEL and a slash. In JSON the backspace is the two characters \b, and the parser turns it back into byte 8. The rebuilt text must then spell it \x08, as the text dump does. EscapedText does this: quote, backslash, newline, tab and carriage return get their short escapes, while other bytes below 0x20 and 0x7F become \x and two upper-case hexadecimal digits.

The identifier goes through the same function. For the identifier made of id, a quote and DEL, the JSON carries the quote as \" and the DEL as a raw byte. After parsing and escaping again, the rebuilt line starts with Label#id\"\x7F. The present lines search the JSON for fragments, so they confirm that those pieces occur somewhere. The comparison also confirms that they sit in the right members of the right view.

I do not run the comparison on the text with the stray 0xFF byte. The parser gives back U+FFFD there, while the text dump keeps the byte as it is, so the two differ by design and the existing check of the parsed value already covers that. Instead I set a label text with the quote, backslash, newline, tab, two control bytes and the characters of two and four bytes, all of it valid UTF-8. Both dumps can then be expected to hold the same string.

Numbers need one more case. The number test checks ui::FormatNumber directly, and for a whole view it checks only that a NaN centre gives a null x. I add a view with the frame (2/3, -0.001, 1e6, 2.999). Its text line should be View frame=(0.67,0,1000000,3), and the frame rebuilt from the JSON should read the same. The rebuilding passes the parsed doubles through ui::FormatNumber, so a harmless difference in how the JSON spells a number does not fail the test.

I leave the NaN view out of the comparison. JSON has only null for every number that is not finite, so the rebuilt text could not tell a NaN from an infinity. The existing search for a null x is the right check for that rule, and it stays as it is.

Dumping a view that sits inside a tree is a separate case. Its line should start at the left margin, whatever its depth in the tree, and its subviews should be indented from there. The new test takes the panel by its identifier, checks that its text dump starts with View#panel, and then compares both dumps for every direct subview of the root and of the panel. A SCOPED_TRACE with the class name and identifier tells which view a failure belongs to.

Parsing is now needed in three places, and two of them already repeat the same call with the encoding flag. I move it into ParseDump, which keeps kParseValidateEncodingFlag and the more detailed failure message with the error text and the offset. It uses ASSERT_FALSE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to read members from a document that failed to parse.

ExpectDumpsAgree takes a View& and not a const one. The test hands over views it can modify anyway, and this way the helper asks no more of ui::Dump and ui::DumpJson than the calls already made in the tests. It prints the JSON on failure, because the rebuilt text alone would not show whether a member was missing or merely not a string.

All existing lookups stay. They still say something the comparison does not, for example that the frame side is a JSON number equal to -3, and that the secret text does not occur anywhere in the raw JSON. No production code is touched, and what remains to check when the tests run is that labels and image views write the same optional members in both forms, which the names already checked make very probable.

@@ -1,5 +1,6 @@
 // Dumps of view trees: a golden text dump typed by hand, the JSON dump read back by an
-// independent parser, escaping, number formatting, and the notification recorder.
+// independent parser and compared as a whole with the text dump, escaping, number formatting,
+// and the notification recorder.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -131,14 +132,94 @@
     return object[name];
 }
 
+// Parses a JSON dump, which must be valid UTF-8 too. Call it in ASSERT_NO_FATAL_FAILURE.
+void ParseDump(const std::string& json, rapidjson::Document* doc) {
+    doc->Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
+    ASSERT_FALSE(doc->HasParseError()) << rapidjson::GetParseError_En(doc->GetParseError())
+                                       << " at " << doc->GetErrorOffset() << " in " << json;
+}
+
+// A parsed string with the escapes of the text dump.
+std::string EscapedText(const rapidjson::Value& value) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const std::string text(value.GetString(), value.GetStringLength());
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text dump that a parsed JSON dump stands for: the view's line, then its subviews'.
+std::string TextFromJson(const rapidjson::Value& view, size_t depth = 0) {
+    std::string out(2 * depth, ' ');
+    out += Member(view, "class").GetString();
+    const std::string identifier = EscapedText(Member(view, "identifier"));
+    if (!identifier.empty()) {
+        out += "#" + identifier;
+    }
+    const char* separator = " frame=(";
+    for (const char* side : {"x", "y", "width", "height"}) {
+        out += separator;
+        out += ui::FormatNumber(Member(Member(view, "frame"), side).GetDouble());
+        separator = ",";
+    }
+    out += ")";
+    const double alpha = Member(view, "alpha").GetDouble();
+    if (alpha != 1) {
+        out += " alpha=";
+        out += ui::FormatNumber(alpha);
+    }
+    if (Member(view, "hidden").GetBool()) {
+        out += " hidden";
+    }
+    // What only some views have; both dumps use the same names. Colours stand without quotes.
+    const auto addOptional = [&](const std::string& name, const char* quote) {
+        if (view.HasMember(name.c_str()) && view[name.c_str()].IsString()) {
+            out += " " + name + "=" + quote + EscapedText(view[name.c_str()]) + quote;
+        }
+    };
+    addOptional("background", "");
+    addOptional("text", "\"");
+    addOptional("image", "\"");
+    addOptional("textColor", "");
+    out += "\n";
+    const auto& subs = Member(view, "subviews");
+    for (rapidjson::SizeType i = 0; i < subs.Size(); ++i) {
+        out += TextFromJson(subs[i], depth + 1);
+    }
+    return out;
+}
+
+void ExpectDumpsAgree(View& view) {
+    const std::string json = ui::DumpJson(view);
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(json, &doc));
+    EXPECT_EQ(TextFromJson(doc), ui::Dump(view)) << json;
+}
+
 TEST(InspectorTest, JsonDumpParsesAndHoldsTheSameFields) {
     ui::TestLoop loop;
     SmallTree tree;
     const std::string json = ui::DumpJson(*tree.root);
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
-    ASSERT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError()) << " at "
-                                      << doc.GetErrorOffset() << " in " << json;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(json, &doc));
 
     EXPECT_STREQ(Member(doc, "class").GetString(), "View");
     EXPECT_STREQ(Member(doc, "identifier").GetString(), "root");
@@ -174,6 +255,24 @@
     EXPECT_EQ(json.find("p\xC3\xA4s"), std::string::npos) << json;
     EXPECT_STREQ(Member(inner[2], "identifier").GetString(), "");
     EXPECT_EQ(Member(Member(inner[2], "frame"), "y").GetDouble(), -3);
+
+    // Every field of every view, against the text dump.
+    EXPECT_EQ(TextFromJson(doc), ui::Dump(*tree.root)) << json;
+}
+
+TEST(InspectorTest, BothDumpsAgreeForViewsInsideTheTree) {
+    ui::TestLoop loop;
+    SmallTree tree;
+    const View::Ptr panel = tree.root->FindByIdentifier("panel");
+    ASSERT_NE(panel, nullptr);
+    // The dumped view starts at the margin, however deep it sits in its tree.
+    EXPECT_EQ(ui::Dump(*panel).rfind("View#panel ", 0), 0u) << ui::Dump(*panel);
+    for (const View::Ptr& parent : {tree.root, panel}) {
+        for (const View::Ptr& view : parent->Subviews()) {
+            SCOPED_TRACE(std::string(view->ClassName()) + "#" + view->Identifier());
+            ExpectDumpsAgree(*view);
+        }
+    }
 }
 
 TEST(InspectorTest, TextsAreEscapedForEachDump) {
@@ -191,8 +290,7 @@
     const std::string json = ui::DumpJson(label);
     EXPECT_NE(json.find(R"("text":"q\"b\\c\n\t\u0001\u001F)"), std::string::npos) << json;
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
-    ASSERT_FALSE(doc.HasParseError()) << json;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(json, &doc));
     // The stray byte comes back as U+FFFD (EF BF BD); everything else as it was.
     EXPECT_EQ(std::string(Member(doc, "text").GetString(), Member(doc, "text").GetStringLength()),
               "q\"b\\c\n\t\x01\x1F\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80");
@@ -215,6 +313,11 @@
     const std::string json3 = ui::DumpJson(label);
     EXPECT_NE(json3.find("\"identifier\":\"id\\\"\x7F\""), std::string::npos) << json3;
     EXPECT_NE(json3.find("\"text\":\"r\\rb\\bf\\fd\x7Fs/\""), std::string::npos) << json3;
+
+    // The escapes differ, the strings do not (as long as the text is UTF-8).
+    ExpectDumpsAgree(label);
+    label.SetText("q\"b\\c\n\t\x01\x1F\xC3\xA9\xF0\x9F\x98\x80");
+    ExpectDumpsAgree(label);
 }
 
 TEST(InspectorTest, NumbersHaveAtMostTwoDecimals) {
@@ -227,6 +330,11 @@
     EXPECT_EQ(ui::FormatNumber(-0.001), "0");  // no "-0"
     EXPECT_EQ(ui::FormatNumber(1e6), "1000000");
     EXPECT_EQ(ui::FormatNumber(std::nan("")), "nan");
+
+    // The frames in both dumps follow the same rule.
+    View fractions(Rect(2.0 / 3, -0.001, 1e6, 2.999));
+    EXPECT_EQ(ui::Dump(fractions), "View frame=(0.67,0,1000000,3)\n");
+    ExpectDumpsAgree(fractions);
 
     // Not-finite numbers are no JSON numbers: null.
     View view(Rect(0, 0, 1, 1));
